The settings record that the reverb stages for the next block mostly holds things that are not settings. The size scale is always the -1 sentinel, and the mid decay and late gain are always the same constants. The decay values are also stored one by one, only to be repacked into `qor::ReverbDecayTimes` when they are taken over. A reader has to trace a manual-scale case that cannot occur. Please stage only what follows from the parameters, with the decay times in the form the network takes. Sound and the record's size must stay exactly as they are.

`apply` fills a `ReverbSettings` record, and `applySettings` reads it back when the settings are taken over. Three of the fields carry no information. `apply` sets `sizeScale` to `kAutomaticScale`, `midDecayMs` to `kMidDecayMs` and `lateGainDb` to `kLateGainDb`, whatever the parameter record contains. The struct makes them look adjustable, but no parameter reaches any of them.

The size scale is the worst of the three, because it brings a branch with it. `applySettings` copies `p.sizeScale` into `scale`, compares it exactly with -1, and works out the real scale only inside that `if`. The value staged in `apply` is always -1, so the condition always holds and the path that would use a manual scale never runs. Anyone changing how the network is sized still has to find out whether a staged scale of, say, 0.5 is possible.

The decay values have a different problem. `apply` writes `lowDecayMs`, `crossoverLow`, `midDecayMs`, `crossoverHigh` and `highDecayMs` as five loose floats. `decayTimes` then reorders them into a `qor::ReverbDecayTimes`, which is what `retune` and the pre-delay filter design take. The same five numbers therefore have two layouts in one file, with a conversion function between them whose only other contribution is the constant `true` for `timesSet`.

I want `ReverbSettings` to hold a `qor::ReverbDecayTimes` directly, filled once in `apply`. The mid decay then enters at a single point, as the `midMs` of that aggregate. The comment about `timesSet` moves to the same place, since that is where the flag is now set. `decayTimes` has no work left and goes away, and `applySettings` simply binds a reference to the staged times. That reference is safe because `p` refers to `s.pending`, which nothing in the function rewrites, while the network keeps its own `times`.

The sizing arithmetic moves into a small function, `networkScale`, which takes the decay times and the rate. I considered computing the scale in `apply` and staging the result, but that would keep a field that follows entirely from the other staged values and the rate. I also considered keeping the sentinel in case a manual scale is wanted one day. Such a feature would need a parameter and validation anyway, and a dormant branch does little to prepare for it. The late gain needs even less: `applySettings` can pass `kLateGainDb` straight to `qor::dbToLinear`.

The record's size needs care, because a `static_assert` holds it at 16 floats and the record sits in the state, so its size probably counts towards the instance size reported to callers. `qor::ReverbDecayTimes` is five floats and a bool, which pads to 24 bytes, the room of six floats. With `wet`, `reserved1`, `balance`, `preDelayMs` and `reflectionsCutoffHz` that makes 11, so `reserved` becomes five floats instead of four and the total is still 16. The alignment is still that of a float. I leave `reserved1` alone, because it is labelled as a reserved slot and does not pretend to be a setting.

Take a record with `lowDecayMs` 450, `crossoverHz` 450 and `highDecayMs` 750 at 48000 Hz. Today `apply` stages a scale of -1, the times 450, 500 and 750, crossovers of 405 and 495, and a gain of 12 dB. `applySettings` replaces the -1 with 0.25 x 750 / 821.9, about 0.228. Under the new code the staged times are {450, 500, 750, 405, 495, true}, and `networkScale` returns the same 0.228. The mean decay given to the reflections is 1700 / 3, about 566.7 ms, in both versions.

A second record, with `lowDecayMs` 1000 and `highDecayMs` 300, exercises the fixed mid decay. The larger of 300 and 500 is 500, so the scale is about 0.152 before and after, and the low decay has no influence on it. The mean is 1800 / 3, exactly 600 ms. It still starts with the low decay cast to double and adds the other two in the same order, so not even the rounding changes.

The clamp to 0.01..2, the `std::fmax` on two floats and the final cast to float are kept as they stand. That matters because `applySettings` compares `scale` and the times exactly with the network's current ones to decide whether to retune. A scale that differed in its last bit would not match the one in use today, and the line lengths could then come out differently.

Nothing changes for callers, so a test should pin down sameness. It should compare the processed output bit for bit for a few records, including one where the high decay is below 500 ms and one updated between blocks, and it should check that the reported instance size is unchanged for a given configuration. The benchmark asks for that size before it calls `qorReverbInit`, so it needs no adjustment.

@@ -36,9 +36,6 @@
 constexpr int32_t kTapRamp = 128;
 constexpr float kMidDecayMs = 500.0f;
 constexpr float kLateGainDb = 12.0f;
-// Sentinel compared exactly in applySettings: a size scale of -1 means one worked out from the
-// decay times.
-constexpr float kAutomaticScale = -1.0f;
 constexpr float kSideHighPassHz = 450.0f;
 
 // Derived settings, staged by UpdateParameters and taken over by the next
@@ -48,15 +45,10 @@
   float reserved1;  // 1.0
   float balance;    // b: reflections/late share
   float preDelayMs;
-  float sizeScale;  // -1: from the decay times
-  float lowDecayMs;
-  float crossoverLow;  // f1
-  float midDecayMs;
-  float crossoverHigh;  // f2
-  float highDecayMs;
-  float lateGainDb;
+  // Takes the room of six floats: five values and the padded timesSet flag.
+  qor::ReverbDecayTimes times;
   float reflectionsCutoffHz;
-  float reserved[4];
+  float reserved[5];
 };
 // The record stays 16 floats, so a new field must take a slot from `reserved`.
 static_assert(sizeof(ReverbSettings) == 16 * sizeof(float));
@@ -159,10 +151,15 @@
   return lay.size();
 }
 
-// timesSet is always true here, so the decay filters take the shelving path whenever both
-// crossovers are non-negative.
-qor::ReverbDecayTimes decayTimes(const ReverbSettings& p) {
-  return {p.lowDecayMs, p.midDecayMs, p.highDecayMs, p.crossoverLow, p.crossoverHigh, true};
+// Scale of the network's line lengths, worked out from the mid and high decay times. The low band
+// deliberately does not size the network.
+// Example with the defaults at 48000 Hz: the base lines sum to 39452 samples, about 821.9 ms;
+// the high decay of 750 ms beats the mid 500 ms, so wanted = 0.25 x 750 / 821.9, about 0.228,
+// inside the 0.01..2 clamp.
+float networkScale(const qor::ReverbDecayTimes& times, double rate) {
+  const double sumMs = qor::ReverbNetwork::baseLengthSum() * 1000.0 / rate;
+  const double wanted = 0.25 * std::fmax(times.highMs, times.midMs) / sumMs;
+  return static_cast<float>(std::fmin(std::fmax(wanted, 0.01), 2.0));
 }
 
 // Silences every ring, line and filter; running ramps jump to their ends.
@@ -190,26 +187,16 @@
   s.hasPending = 0;
   const double rate = s.rate;
 
-  float scale = p.sizeScale;
-  // Example with the defaults at 48000 Hz: the base lines sum to 39452 samples, about 821.9 ms;
-  // the high decay of 750 ms beats the mid 500 ms, so wanted = 0.25 x 750 / 821.9, about 0.228,
-  // inside the 0.01..2 clamp.
-  if (scale == kAutomaticScale) {
-    // The low band deliberately does not size the network.
-    const double sumMs = qor::ReverbNetwork::baseLengthSum() * 1000.0 / rate;
-    const double wanted = 0.25 * std::fmax(p.highDecayMs, p.midDecayMs) / sumMs;
-    scale = static_cast<float>(std::fmin(std::fmax(wanted, 0.01), 2.0));
-  }
-
   s.wet = p.wet;
   // Wet and dry always sum to 1.
   s.dry = 1.0f - p.wet;
   s.reflectionInput = 1.0f - p.balance;
   // The late tail gets a fixed 12 dB boost times the balance, and the reflections get 1 - balance,
   // so balance 0 feeds no tail and balance 1 feeds no reflections.
-  s.lateGain = qor::dbToLinear(p.lateGainDb) * p.balance;
-
-  const qor::ReverbDecayTimes times = decayTimes(p);
+  s.lateGain = qor::dbToLinear(kLateGainDb) * p.balance;
+
+  const qor::ReverbDecayTimes& times = p.times;
+  const float scale = networkScale(times, rate);
   const qor::ReverbDecayTimes& old = s.network.times;
   // Floats are compared exactly; only an actual change, or the first layout, retunes the network.
   const bool changed = !s.laidOut || scale != s.network.scale || times.lowMs != old.lowMs ||
@@ -236,9 +223,7 @@
     s.preDelayFilter[k].set({f.b0, f.b1, f.b2, f.a1, f.a2, 1.0f}, ramp);
   }
 
-  // The mid decay in this mean is always kMidDecayMs.
-  const double meanDecayMs =
-      (static_cast<double>(p.lowDecayMs) + p.midDecayMs + p.highDecayMs) / 3.0;
+  const double meanDecayMs = (static_cast<double>(times.lowMs) + times.midMs + times.highMs) / 3.0;
   s.reflections.setTone(p.reflectionsCutoffHz, meanDecayMs, rate);
 }
 
@@ -257,15 +242,11 @@
   r.reserved1 = 1.0f;
   r.balance = p.earlyLateBalance;
   r.preDelayMs = qor::reverbRoom(p.roomType).lateOffsetMs * p.roomSize;
-  r.sizeScale = kAutomaticScale;
-  r.lowDecayMs = p.lowDecayMs;
   // The crossover is split into a band 10 % either side, with a fixed mid decay inside it: 450 Hz
-  // gives f1 405 and f2 495.
-  r.crossoverLow = 0.9f * p.crossoverHz;
-  r.midDecayMs = kMidDecayMs;
-  r.crossoverHigh = 1.1f * p.crossoverHz;
-  r.highDecayMs = p.highDecayMs;
-  r.lateGainDb = kLateGainDb;
+  // gives f1 405 and f2 495. timesSet is always true here, so the decay filters take the shelving
+  // path whenever both crossovers are non-negative.
+  r.times = {p.lowDecayMs, kMidDecayMs, p.highDecayMs, 0.9f * p.crossoverHz, 1.1f * p.crossoverHz,
+             true};
   r.reflectionsCutoffHz = p.reflectionsCutoffHz;
   s.pendingRamp = ramp;
   s.hasPending = 1;
